When the mouse goes out of the tracked window, the status bar still shows the hint of the last control it was over, although that control is no longer under the mouse. The hint should disappear then, except while a menu or other popup is open.

HintTracker promises to keep the hint of the control under the mouse in the status bar, and an empty one if there is none. eventFilter only acts on QEvent::Enter and QEvent::Show, so the filter ignores the mouse going out of the window. Entering a widget of another window does not help either, because the check on widget->window() returns before anything changes. The last hint therefore stays until the mouse comes back to some control.

The filter is installed on the application, so it already receives QEvent::Leave and only has to let it through. I act on the Leave of m_window itself and ignore that of its children. Moving from one control to another inside the window sends Leave to the old control but not to the window, so the hint does not blink between two controls. Comparing QCursor::pos() with the window's rectangle on every Leave is the alternative, but it misses another window lying over this one, and the event already says what I need.

Popups need care. Opening a menu can also take the mouse from the window, and menu items report their own hints through Qt's status tips. Clearing at that moment could wipe a menu's text, so I leave the message alone while QApplication::activePopupWidget() returns a widget. The cost is that a control's hint can remain if a popup opens and then closes with the mouse already outside. I accept that, since the next Enter corrects it.

Take the control Graph, whose hint is "Граф решения", in a window that is probably tracked this way. If the mouse goes from Graph to the desktop, the status bar says "Граф решения" today and will be empty afterwards. With a menu open, the same Leave changes nothing. A test should send Leave to the window and expect an empty currentMessage(), send Leave to a child and expect the message to stay, and repeat the first case with a popup open, expecting the message to stay. Clearing also removes a message that other code has put in the status bar, which callers could notice.

@@ -46,7 +46,9 @@
 bool HintTracker::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Enter && type != QEvent::Show) || !watched->isWidgetType())
+    const bool tracked
+        = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Show;
+    if (!tracked || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (type == QEvent::Show) {
@@ -60,6 +62,17 @@
             return false;
         QWidget *under = m_window.childAt(at);
         showHintOf(under ? *under : m_window);
+        return false;
+    }
+    if (type == QEvent::Leave) {
+        // Moving between the controls leaves them but not the window: that
+        // is left only when the mouse goes out of it altogether.
+        if (widget != &m_window)
+            return false;
+        // An open menu takes the mouse from the window too, but its items
+        // report their own hints, which must stay.
+        if (!QApplication::activePopupWidget())
+            m_statusBar.clearMessage();
         return false;
     }
     if (widget->window() != &m_window)
